When the full-chain audit refuses a stored chain, its output rarely says enough to find the fault. A duplicate transaction id is cut to 12 characters with no word of where it first occurred, the failing transaction is not named, and the alpha, tip and supply failures give none of the values compared. A long run also gives no elapsed time. Operators need these details on stderr, along with the audited tip at the start, periodic progress and the total duration. Keep the existing messages, the verdicts and the stored data as they are.

The audit replays every stored block and stops at the first failure, so whatever it writes at that moment is the main evidence an operator gets. At present several failure branches know exactly what went wrong and keep it to themselves. I want those values on stderr without touching the verdicts, because a false result here probably decides how start-up continues.

The duplicate id check is the clearest case. It stores ids in the `seenIds` set without their heights, and when an insertion fails, all it reports is the block in hand and the first 12 characters of the id. The block that held the id first is forgotten. Suppose a transaction is stored at height 3 and again at height 7. The present output names block #7 and a shortened id, and somebody then has to search the earlier blocks by hand.

Replacing the set with a map from id to height fixes that. `try_emplace` keeps the first height and reports whether it inserted, so the duplicate test itself is unchanged. In the example, a second line gives the full id and says it first appears at height 3 and is repeated at height 7. If both copies are in the same block, the two heights are equal, which is also the correct answer. The cost is one `int32_t` per id plus some possible padding, which is small beside the id string already held there.

For a block that `isBlockValid` refuses, the present calls pass `nullptr` as the fourth argument. The declaration in `Node` says that this argument receives the id of a failing non-coinbase transaction, so the audit throws away an answer it could have for free. I pass a string instead and print it when it is not empty. A failure of the header or the coinbase probably leaves it empty, and then the clause about the transaction is omitted rather than printed blank.

The same detail line gives the height the block was read from and its full hash. The existing message prints `block.index`, which comes from the stored record itself. If the record at height 5 claims index 9, today's failure line says that block 9 failed, which sends the reader to the wrong place. With the extra line the output also says the record is stored at height 5. I put this into a small helper because the alpha branch and the ordinary branch need identical wording.

The alpha comparison works on whole encodings, and on a mismatch it says only that they differ. Keeping the result of `createAlphaBlock` in a local lets me print both hashes. Different hashes suggest a store that belongs to another chain, while equal hashes mean that some other encoded field differs. Printing both encodings in full would be more complete, but it is binary data and unsuitable for a log.

The tip check has a similar gap. It fails when either the index or the hash disagrees, and one message covers both. I add the index and hash the replay ended on next to those of `latestBlock`, so the reader can tell which half of the condition fired. I also announce the active tip at the start of the run, but only when the height is not negative, since a negative tip has no block to name.

The supply check needs its numbers even more, because its text can mislead. The condition is true for `reward < 0` as well as for `total > Block::MAX_SUPPLY - reward`, yet both report that the limit was exceeded. With a total of 0 and a reward of -1, the present output blames the limit. The new line states the total mined before the block, its reward and the limit in orvlings, so a negative reward is obvious. I print raw orvlings rather than ORV, because floating-point formatting would round away exactly the small differences that matter at a limit.

For progress, the loop already writes a DEBUG line for each block, but that line carries neither the tip nor a time. I add an INFO line after each 1000 replayed blocks with the height, the tip, the number of distinct transaction ids and the elapsed milliseconds. It is skipped at height 0 and at the tip itself, where the end of the run follows anyway. A tip of 2500 gives lines at 1000 and 2000, and a tip of 2000 gives just the one at 1000. Time comes from `steady_clock`, so an adjustment of the system clock during a long audit cannot distort it.

Two outcomes at the end also deserve a clearer account. When the final `db->write` fails, the function returns false although `installUtxoState` has probably already put the replayed state in memory, as its name and the comment about set and supply suggest. I state that the state is installed and that the audit markers are unconfirmed, because a store that reports a failure does not prove that nothing arrived. On success I add the number of audited blocks and the total duration, so that `tip + 1` yields 0 for an empty chain.

I considered rewriting the existing messages to carry the new values, which would give fewer lines. I prefer separate lines, because log filters or tests may match today's wording, and `chain_audit_test.cpp` already prints its captured output when an audit unexpectedly fails. The benchmark and the fork fixtures look only at the boolean, so extra stderr output does not affect what they receive.

A test should pin down the duplicate case with both heights and the full id, and a bad spend whose transaction id appears in the detail line. It should also check a tip hash mismatch that prints both hashes, and that the old messages still appear. Durations should be matched only by their surrounding text, never by value. The progress line needs a chain longer than 1000 blocks, which is probably too expensive for an ordinary unit test, so I would check its condition by reading it.

@@ -3,10 +3,11 @@
 // empty map, transaction ids unique across the chain, then the replayed set,
 // the recomputed supply and the audit markers installed. Holds chainMutex and
 // utxoMutex for the whole run, so no block is accepted meanwhile.
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "chain/Node.h"
 #include "chain/StoreKeys.h"
@@ -15,9 +16,29 @@
 
 double inOrv(int64_t orvlings) { return static_cast<double>(orvlings) / static_cast<double>(Block::ONE_ORV); }
 
-// Replays blocks 0..tip into `replay`; false after the line of the first failure.
-bool replayStoredChain(const Node& node, int32_t tip, UTXOSet& replay) {
-    std::unordered_set<std::string> seenIds;
+using Clock = std::chrono::steady_clock;
+
+// Blocks between two progress lines of the replay.
+constexpr int32_t kProgressInterval = 1000;
+
+int64_t millisecondsSince(Clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+}
+
+// Where a refused block is stored, its full hash, and the transaction that
+// failed when validation named one.
+void reportRefusedBlock(int32_t height, const Block& block, const std::string& failedTxId) {
+    std::cerr << "[FATAL Node] Refused block is stored at height " << height << " with hash " << block.hash << " and "
+              << block.transactions.size() << " transaction(s)";
+    if (!failedTxId.empty()) std::cerr << "; failing transaction " << failedTxId;
+    std::cerr << ".\n";
+}
+
+// Replays blocks 0..tip into `replay`; false after the lines of the first
+// failure. `started` is when the audit began, for the progress lines.
+bool replayStoredChain(const Node& node, int32_t tip, UTXOSet& replay, Clock::time_point started) {
+    std::unordered_map<std::string, int32_t> firstHeightById;
+    std::string failedTxId;
     Block previous;
     int32_t height = 0;
     try {
@@ -26,26 +47,38 @@
             std::cerr << "[DEBUG Node] Validating block " << block.index << " (Hash: " << block.hash.substr(0, 8)
                       << "...)\n";
             for (const Transaction& tx : block.transactions) {
-                if (!seenIds.insert(tx.id).second) {
+                const auto [first, inserted] = firstHeightById.try_emplace(tx.id, height);
+                if (!inserted) {
                     std::cerr << "[FATAL Node] Duplicate transaction id " << tx.id.substr(0, 12) << "... at block #"
                               << block.index << ".\n";
+                    std::cerr << "[FATAL Node] Transaction " << tx.id << " first appears at height " << first->second
+                              << " and is repeated at height " << height << ".\n";
                     return false;
                 }
             }
             if (height == 0) {
-                if (block.toRawData() != node.createAlphaBlock().toRawData()) {
+                const Block canonical = node.createAlphaBlock();
+                if (block.toRawData() != canonical.toRawData()) {
                     std::cerr << "[FATAL Node] Alpha block differs from the canonical trust anchor.\n";
+                    std::cerr << "[FATAL Node] Stored alpha hash: " << block.hash
+                              << "; canonical alpha hash: " << canonical.hash << ".\n";
                     return false;
                 }
-                if (!node.isBlockValid(block, Block(), replay, nullptr, nullptr)) {
+                if (!node.isBlockValid(block, Block(), replay, &failedTxId, nullptr)) {
                     std::cerr << "[FATAL Node] Canonical alpha failed detailed validation.\n";
+                    reportRefusedBlock(height, block, failedTxId);
                     return false;
                 }
-            } else if (!node.isBlockValid(block, previous, replay, nullptr, nullptr)) {
+            } else if (!node.isBlockValid(block, previous, replay, &failedTxId, nullptr)) {
                 std::cerr << "[\u274C Node] Block " << block.index << " failed validation.\n";
+                reportRefusedBlock(height, block, failedTxId);
                 return false;
             }
             previous = block;
+            if (height > 0 && height < tip && height % kProgressInterval == 0) {
+                std::cerr << "[INFO Node] Replayed up to block #" << height << " of #" << tip << " ("
+                          << firstHeightById.size() << " transactions, " << millisecondsSince(started) << " ms).\n";
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << "[FATAL ERROR Node] Could not validate required block #" << height << " of active tip #" << tip
@@ -54,6 +87,8 @@
     }
     if (tip >= 0 && (previous.index != tip || previous.hash != node.latestBlock.hash)) {
         std::cerr << "[FATAL ERROR Node] Replayed chain tip does not match active tip metadata.\n";
+        std::cerr << "[FATAL ERROR Node] Replay ended at block #" << previous.index << " with hash " << previous.hash
+                  << "; the active tip is #" << tip << " with hash " << node.latestBlock.hash << ".\n";
         return false;
     }
     return true;
@@ -65,10 +100,12 @@
     std::lock_guard<std::recursive_mutex> chainLock(chainMutex);
     std::lock_guard<std::mutex> utxoLock(utxoMutex);
     const int32_t tip = latestBlock.index;
+    const Clock::time_point started = Clock::now();
     std::cerr << "[INFO Node] Starting full chain validation by replaying blocks...\n";
+    if (tip >= 0) std::cerr << "[INFO Node] Active tip to audit: #" << tip << " (" << latestBlock.hash << ").\n";
 
     UTXOSet replay;
-    if (!replayStoredChain(*this, tip, replay)) return false;
+    if (!replayStoredChain(*this, tip, replay, started)) return false;
 
     int64_t total = 0;
     for (int32_t i = 0; i <= tip; ++i) {
@@ -83,6 +120,8 @@
         const int64_t reward = getBlockReward(i);
         if (reward < 0 || total > Block::MAX_SUPPLY - reward) {
             std::cerr << "[ERROR Node] Monetary supply limit exceeded at block " << i << ".\n";
+            std::cerr << "[ERROR Node] Mined before it: " << total << " orvlings; its reward: " << reward
+                      << "; limit: " << Block::MAX_SUPPLY << ".\n";
             return false;
         }
         total += reward;
@@ -97,8 +136,11 @@
     const StoreStatus status = db->write(batch, false);
     if (!status.ok) {
         std::cerr << "[ERROR Node] Could not persist full-audit metadata: " << status.text << '\n';
+        std::cerr << "[ERROR Node] The replayed state of tip #" << tip
+                  << " is installed in memory; its audit markers are unconfirmed in the store.\n";
         return false;
     }
     std::cerr << "[INFO Node] Full chain validation successful. Total Mined: " << inOrv(total) << " ORV.\n";
+    std::cerr << "[INFO Node] Audited " << tip + 1 << " block(s) in " << millisecondsSince(started) << " ms.\n";
     return true;
 }
